The V4 signature tests promise more than they check. The skewed-clock test says an upload succeeds with exactly one refused request, but it counts only refusals for clock skew, so a request refused for another reason goes unnoticed. The plain V4 upload does not check for refusals at all. The V1 case looks only at what the listener hears, so a refused request that is quietly sent again would pass.

Make these tests hold the cloud's own record of object-storage requests to those promises, so that needless refusals and repeats fail the tests.

The name of the skewed-clock test says that the upload succeeds with exactly one refused request. What it counts is narrower: the loop increments `skewed` only when `r.errorCode == "RequestTimeTooSkewed"`, and then expects the count to be 1. A storage request refused with any other code falls through the condition. The bug is in the filter, which assumes the answer to the question the test is asking.

Suppose the cloud records an initiation refused with `RequestTimeTooSkewed`, the same initiation accepted, a part refused with `SignatureDoesNotMatch`, and then that part accepted. Under the present lines `skewed` is 1 and the bytes match, so the test passes although two requests were refused. When every storage request with a non-empty `errorCode` is counted, the list holds two entries and `ASSERT_EQ(refused.size(), 1u)` fails. For the good sequence, with only the first request refused, both forms pass.

The count alone also says nothing about where the refusal falls. The clock is wrong from the first signature on, so the first storage request has to be the refused one, and the next has to be the same operation signed with the corrected time. I want the test to check both: the first request carries `RequestTimeTooSkewed`, and the second has the same `operation`. I compare the two operations with each other instead of naming one, because the point is that the step is repeated, not which step the engine starts with.

The V4 test without skew has a related gap. It checks that the bytes arrive and that `expectAllV4` is satisfied, but a refused request that is correctly formed as V4 satisfies `expectAllV4` as well. With the clocks in agreement and the region taken from the upload auth, there is no reason for any refusal. So the refused list must be empty once the first upload has finished. I make that an `ASSERT`, because the V1 half of the same test then counts refusals on the same cloud and relies on starting from zero.

The V1 half claims that the upload is refused and never retried as network trouble, and it supports this with `v1.count("retry")` being 0. That is only what the listener hears. The storage client has its own retries below the engine, for network errors and 5xx answers, and a repeat there need not reach the `retry` callback. If the request went out three times, each refused with `AccessDenied`, the present checks would still see no retry and the right failure code. Counting at the cloud gives 3 instead of 1 and exposes it.

That half also never confirms that the refused request was V1-signed. An `AccessDenied` for some other reason would look the same to the listener. A V1 `Authorization` value begins with `OSS ` followed by the key id, while a V4 value begins with `OSS4-HMAC-SHA256`, so the prefix with its trailing space separates the two. I also expect the cloud to hold still exactly one object, the one from the V4 upload, because a refused upload must leave nothing behind.

The three places need the same selection, so I put it in two small helpers next to `expectAllV4`: one returns the storage requests in the order recorded, the other those among them that were refused. `expectAllV4` already filters on the `oss` service itself, so it can use the first helper and keep its checks, including the one that there was at least one request. Just widening the condition in the skew loop would be shorter, but it would leave the other two gaps open and copy the filter again. `RecordedRequest` documents `errorCode` as empty on success, which makes it a better test for a refusal than a list of statuses. A dropped connection is not a refusal, and these tests script no faults.

Timing needs some care in the V1 half. The refused request is the last one on the cloud, and the emulator probably records it before the client sees the answer, but I should not depend on that. I therefore stop the client first, so that it sends nothing more, and wait with `waitUntil` for a refusal to appear before I count. The skewed test needs no such wait, because the refusal comes before the requests that complete the upload.

No existing expectation is loosened: the count of one `RequestTimeTooSkewed` follows from one refusal in total together with that code on the first request. The comment above the V1 half should also say that the request goes out once, since this is now checked. The product code stays as it is. I expect these checks to hold today, because the storage client corrects its clock from the first skew answer and does not count `AccessDenied` among the failures it repeats.

@@ -1,6 +1,8 @@
 // The engine against a cloud that takes only V4 signatures, in another region than the engine's default,
 // and whose clock runs ahead: the region comes from the upload auth (or the client's region for a bucket
 // named by the host), and one refused request corrects the clock for the whole upload.
+#include <vector>
+
 #include "VODUpload/src/VodInfo.h"
 #include "engine_cloud_support.h"
 
@@ -17,17 +19,31 @@
     return options;
 }
 
+// The object-storage requests the cloud recorded, in order.
+std::vector<emulator::RecordedRequest> storageRequests(const emulator::CloudEmulator& cloud) {
+    std::vector<emulator::RecordedRequest> out;
+    for (const auto& r : cloud.requests())
+        if (r.service == "oss") out.push_back(r);
+    return out;
+}
+
+// Those among them that the cloud refused, whatever the error code.
+std::vector<emulator::RecordedRequest> refusedRequests(const emulator::CloudEmulator& cloud) {
+    std::vector<emulator::RecordedRequest> out;
+    for (const auto& r : storageRequests(cloud))
+        if (!r.errorCode.empty()) out.push_back(r);
+    return out;
+}
+
 // Every object-storage request the cloud answered: V4-signed for the cloud's region.
 void expectAllV4(const emulator::CloudEmulator& cloud) {
-    std::size_t oss = 0;
-    for (const auto& r : cloud.requests()) {
-        if (r.service != "oss") continue;
-        ++oss;
+    const auto requests = storageRequests(cloud);
+    for (const auto& r : requests) {
         auto auth = r.header("Authorization").value_or("");
         EXPECT_EQ(auth.rfind("OSS4-HMAC-SHA256 Credential=", 0), 0u) << r.operation << ": " << auth;
         EXPECT_NE(auth.find("/cn-hangzhou/oss/aliyun_v4_request,"), std::string::npos) << auth;
     }
-    EXPECT_GT(oss, 0u);
+    EXPECT_GT(requests.size(), 0u);
 }
 
 class SkewedV4Cloud : public EngineCloudTest {
@@ -51,10 +67,13 @@
     EXPECT_EQ(listener.count("failure"), 0);
     EXPECT_TRUE(cloud.objectBytes(bucket(), "v4/clip.bin") == bytes);
     expectAllV4(cloud);
-    std::size_t skewed = 0;
-    for (const auto& r : cloud.requests())
-        if (r.service == "oss" && r.errorCode == "RequestTimeTooSkewed") ++skewed;
-    EXPECT_EQ(skewed, 1u);
+    // One refusal of any kind: the very first request, which then goes again with the clock corrected.
+    const auto refused = refusedRequests(cloud);
+    ASSERT_EQ(refused.size(), 1u);
+    const auto sent = storageRequests(cloud);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0].errorCode, "RequestTimeTooSkewed") << "refused instead: " << refused.front().operation;
+    EXPECT_EQ(sent[1].operation, sent[0].operation);
 }
 
 TEST_F(V4Cloud, TheVideoServicesUploadAuthNamesTheRegionToSignFor) {
@@ -71,9 +90,11 @@
     ASSERT_EQ(cloud.objects().size(), 1u);
     const auto stored = cloud.objects().front();
     EXPECT_TRUE(cloud.objectBytes(stored.bucket, stored.key) == bytes);
+    ASSERT_EQ(refusedRequests(cloud).size(), 0u);  // the clocks agree and the region is known from the start
     expectAllV4(cloud);
 
-    // Asked for V1, the same upload is refused with the service's code and never retried as network trouble.
+    // Asked for V1, the same upload is refused with the service's code and never retried as network trouble:
+    // the cloud sees the V1-signed request once.
     RecordingListener v1;
     auto old = VODUploadClient::create(services());
     old->setRecordDirectoryPath(dir.file("records-v1"));
@@ -85,4 +106,11 @@
     EXPECT_EQ(v1.count("retry"), 0);
     EXPECT_EQ(v1.failures().at(0).first, "AccessDenied");
     old->stop();
+    ASSERT_TRUE(waitUntil([&] { return !refusedRequests(cloud).empty(); }));
+    const auto refused = refusedRequests(cloud);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused.front().errorCode, "AccessDenied");
+    const auto auth = refused.front().header("Authorization").value_or("");
+    EXPECT_EQ(auth.rfind("OSS ", 0), 0u) << refused.front().operation << ": " << auth;
+    EXPECT_EQ(cloud.objects().size(), 1u);  // still the V4 upload's alone
 }
